A video list decides whether to offer another page by comparing the videos it lists with the "total" of the reply. When a reply leaves "total" out, or sends it as null or as blank text, the total reads as zero. The list then ends after its first page, even if that page came back full, and the remaining videos cannot be reached.

A full page without a usable total should leave the next page on offer, and a page that is not full should end the list. Replies that do state a total, including 0, must page as they do today.

The list pages on a single figure. After a page lands, take_reply hands setHasMore_retData the size of array_ and the reply, and the table probably calls getTotalRows on its owner with that reply and offers more while the listed count is below the answer. I take that from the names and the arguments; the comparison inside the table still has to be checked. getTotalRows separates only two cases: no reply data gives -1, and any other reply gives whatever get_count reads under "total".

The trouble is that a reply without a total is treated like a reply whose total is zero. get_count probably answers 0 for a missing key, since the comment above the null check contrasts -1 with 0. Zero is never above the number of listed videos, so the table concludes that everything is there. "This search has no videos" and "this reply does not say how many there are" are different statements, and only the first one justifies ending the list.

When the total is unknown, the best evidence left is the page itself. The list asks for kPageSize videos at a time, so a reply that brings that many probably has something after it, and a shorter one is the last. I therefore let getTotalRows answer array_.size() + 1 when the reply states no total and its page is full. That is the smallest total that still lies above the listed count, so it claims no more than "at least one more may follow". For every other reply the function still returns get_count for "total".

I considered setting o_hasMore on the table from take_reply after the call to setHasMore_retData. That would give the flag two sources, and whatever else the table does with its footer inside that call would already have happened with the wrong answer. Writing an invented "total" into the reply would also work, but it makes server data and a guess look alike. getTotalRows is already the place where the list answers this question, so the estimate belongs there. It depends on array_ already holding the new page, which is the case at the call in take_reply, and I note that order in the comment there.

Take a first page of 20 distinct videos with no "total". Today getTotalRows probably gives 0 against 20 listed videos, and the list ends. With the estimate it gives 21 against 20, so a pull-up can ask for page 2. If page 2 then brings 7 new videos, still without a total, the page is not full, getTotalRows falls back to the same reading of 0 against 27 listed videos, and the list ends there.

What counts as stating a total needs some care. A number does, 0 included, and so does any text that is not blank, so {"total": "57"} and {"total": 0} keep their present reading. A text such as "many" also stays with get_count, because I do not want to judge wording here. A null, a blank text or a value of another type says nothing about the count, and only then does the size of the page decide.

Fullness has to be measured on the rows received, not on the videos added. A page of 20 rows with 3 repeats adds only 17 videos to the list, yet it is still a full page. When the last page happens to be exactly full, one further pull-up fetches an empty page and the list ends then. If a server kept repeating a full page without a total, the list would go on offering more, but next_page_ still advances each time. I accept that in exchange for reaching videos that are out of reach today.

A test should pin down getTotalRows for a full page without "total", with null and with blank text, expecting one more than the listed count each time. It should also cover a 19-row page without a total, a full page with "total" of 0, and a null pointer, which must still give -1. A paging test with a full first page and a short second one, neither stating a total, would confirm that the table offers page 2 and then stops, which also settles my assumption about the table's comparison.

@@ -5,6 +5,8 @@
  * result to take_reply. take_reply appends the new videos to array_, advances next_page_ and
  * reloads the table. entry_cell and open_entry read rows from array_ by index. array_, listed_ids_
  * and next_page_ are reset together on a refresh, and otherwise change only when a page arrives.
+ * getTotalRows tells the table how many videos the search has: the reply's "total", or, when the
+ * reply does not state one, an estimate that keeps the next page on offer after a full page.
  */
 #include "datascreens/videos/WVideoListView.h"
 
@@ -15,6 +17,26 @@
 #include "services/AnalyticsService.h"
 #include "toolkit/WComWebViewController.h"
 #include "toolkit/WHFTableView.h"
+
+namespace {
+
+// Whether the reply says how many videos the search has. A number does, 0 included, and so does
+// a text that is not blank. A missing or null "total" and one of another type say nothing.
+bool states_total(const nlohmann::json& reply) {
+    if (lx::Record::integer(reply, "total"))
+        return true;
+    const auto text = lx::Record::string(reply, "total");
+    return text && !lx::Text::is_blank(*text);
+}
+
+// Whether the reply brought as many rows as a page is asked to hold, so another page may follow.
+// Rows are counted as received: a video skipped as a duplicate still fills its place on the page.
+bool is_full_page(const nlohmann::json& reply) {
+    return WVideoListView::get_item_array(reply).size() >=
+           static_cast<std::size_t>(WVideoListView::kPageSize);
+}
+
+}  // namespace
 
 WVideoListView::WVideoListView(lx::Rect frame) : WAdRowListView(frame) {}
 
@@ -128,7 +150,13 @@
     // With no reply data the total is -1 instead of 0.
     if (!ret_data)
         return -1;
-    return get_count(*ret_data, "total");
+    // A page that is not full is the last one, so without a stated total the plain reading, which
+    // ends the list, is right for it.
+    if (states_total(*ret_data) || !is_full_page(*ret_data))
+        return get_count(*ret_data, "total");
+    // A full page without a total: one more than the videos listed is the smallest total that
+    // still offers the next page.
+    return static_cast<std::int64_t>(array_.size()) + 1;
 }
 
 void WVideoListView::getRecordDataFromSrv_page_size(int page, int size) {
@@ -175,7 +203,8 @@
     // earlier videos does not stall the paging.
     next_page_ = page + 1;
     // Passes the number of unique videos listed, not the number of rows fetched, together with the
-    // reply that carries "total".
+    // reply that getTotalRows takes the total from. This comes after the loop above because
+    // getTotalRows counts array_ when the reply states no total, and the new page must be in it.
     table.setHasMore_retData(static_cast<std::int64_t>(array_.size()), &reply);
     table.reload_data();
     show_status_when_empty(kNothingText);
